The satisfaction bar gives the player no sense of urgency at the end. Once the level drops below 0.1, the last icon greys, and after that nothing marks the few seconds that remain before the rating is settled at 1. I would like the bar itself to pulse gently through that last stretch, faster as it gets closer to empty. The bar must be back at its normal size as soon as it is stopped, runs out or is reset, so that the next order starts with a clean bar. Levels, icon thresholds and ratings must stay as they are.

Step receives each new level from the tween that StartSlider creates. Its final branch fires when x is at least 0 and below 0.1 and scaledIcons[3] is still false, and all it does is call ScaleImage(3). The flag then keeps that branch from firing again during the run. From that point until the level reaches 0, the branch has nothing more to tell the player, although this is when hurrying matters most.

What I need is a repeating cue that starts in that branch and lasts as long as the bar is still emptying. The bar's own object, slider, is the right thing to animate, because it is what the player watches. Scaling it leaves the level, the fill colour and the icons alone. The fill colour would be a poor carrier, because it already encodes the level.

The class declaration has to stay as it is, so I cannot store a pulse handle or a resting scale in the component. The helpers therefore become file-local functions that take the SatisfiedSlider and use its public fields. That is enough, because currentTween, value and slider are all public.

The resting scale is the delicate part. I do not know what scale the bar is authored at, so hard-coding 1 would be a guess. Instead, PulseBar reads localScale when a pulse starts and swells to 1.08 times that. The tween is a yoyo with two runs, and the tween system promises that a yoyo with an even count ends at its start value. Each pulse therefore hands back the scale it found, and the next one can safely read it again.

An endless yoyo looks simpler, but it never completes, so it has no well-defined end value to jump to when it is killed. It would also keep one fixed speed. With single pulses, the Then callback asks whether another is due and picks a new duration from the current level. One half of a pulse takes 0.4 seconds at level 0.1 and approaches 0.15 seconds near 0, with a straight line between them.

PulseBar continues only while currentTween is active and the level is above 0 and below 0.1. This check covers both the first call from Step and the later calls from the callback. If a long frame takes the level straight from above 0.1 to 0, the last icon still greys but no pulse starts on an empty bar. If Step is called directly with no level tween running, the check also refuses, so such a call affects the icons and the fill just as it does now.

To put the bar back, SettleBar calls KillAll on the bar's object with complete set to true. That moves the scale to the end of the yoyo, which is the resting scale, and it also runs Then. The callback could start another pulse at that moment, so the order matters: the level tween has to be dead first, or the level has to be 0. In ResetSlider I therefore settle after currentTween is killed and before SetValue(1). In Stop I settle after the kill as well.

Running out is the third way for a run to end. The completion callback in StartSlider calls CaculateResult and would leave a half-finished pulse to play out. By then the level is 0, so settling there cannot restart anything. I put it after CaculateResult, so the rating is computed exactly as before. A caller that hides the bar without stopping it is covered too, because tweens on hidden objects keep running and the bar still settles when the level reaches 0.

Lifetimes need some care. The pulse writes to the bar's transform, so its target is the bar's object and it dies with that object. The callback touches the SatisfiedSlider, which might be destroyed separately, so it holds a Ref and tests it rather than capturing a raw pointer. KillAll on the bar's object would also complete any other tween that targets it or its components. There is probably none, but that is worth checking.

Take StartSlider(60) with a bar at scale 1. The level falls below 0.1 after about 54 seconds. Today that step calls ScaleImage(3) and the bar stays at scale 1 for the remaining 6 seconds. With the pulse, the bar swells to 1.08 over about 0.4 seconds and returns over another 0.4. By then the level is about 0.087, so the next half takes about 0.37 seconds. At level 0.05 a half takes 0.275 seconds.

StartSlider(10) shows the cut-off. The last stretch is only 1 second long, so the first pulse uses about 0.8 seconds of it and ends near level 0.02. The second pulse has halves of about 0.2 seconds, and the bar runs out around its peak. Without settling, the bar would still be shrinking after the rating is known. With it, the scale is back at 1 in the same callback that computes the result, and the result is still 1.

The limit of 0.1 now decides two things in Step, the last icon and the start of the pulse, and PulseBar needs it as well. I give it one name so the icon and the pulse cannot drift apart. The comparison keeps its form and its value, so the icon greys at exactly the same levels as before.

A test should run a bar with a known scale, say 0.8, into the last stretch and check that the scale rises above 0.8 while the level is still falling. It should then check that the scale is 0.8 again after Stop, after running out, and after a fresh StartSlider in the middle of a pulse. It should also advance some frames after Stop to prove that no new pulse begins. Finally, it should confirm that the bar's scale does not move while the level is above 0.1, and that the rating after running out is 1.

@@ -3,6 +3,9 @@
  * resets all state and starts the tween, which passes each new level to Step; Step stores it,
  * blends the fill colour and greys the icons as the level falls. CaculateResult reads whatever
  * level is stored at that moment, so it serves both a bar that ran out and one frozen by Stop.
+ * In the last stretch the bar's object also pulses in scale, faster as the level nears 0. The
+ * pulse goes on only while the level is falling; Stop, running out and ResetSlider each put the
+ * bar back to its resting scale.
  */
 #include "game/orders/satisfied_slider.h"
 
@@ -14,6 +17,54 @@
 #include "game/ui/ui_fields.h"
 
 namespace game {
+
+namespace {
+
+// Below this level the last icon is greyed and the bar pulses.
+constexpr float kLastStretch = 0.1f;
+// The bar's scale at the peak of a pulse, relative to its resting scale.
+constexpr float kPulseSwell = 1.08f;
+// Seconds for one half of a pulse (out or back) at the start of the last stretch, and the value
+// it approaches as the bar empties.
+constexpr float kSlowHalfPulse = 0.4f;
+constexpr float kFastHalfPulse = 0.15f;
+
+// A level of 0.1 gives 0.4 seconds and 0.05 gives 0.275.
+float HalfPulseSeconds(float level) {
+  const float k = std::clamp(level / kLastStretch, 0.f, 1.f);
+  return kFastHalfPulse + (kSlowHalfPulse - kFastHalfPulse) * k;
+}
+
+// True while the level is still falling through the last stretch. An empty bar no longer counts.
+bool InLastStretch(const SatisfiedSlider& owner) {
+  return owner.currentTween.IsActive() && owner.value > 0.f && owner.value < kLastStretch;
+}
+
+// Plays one pulse and then asks again, so each pulse takes its speed from the level at its start.
+void PulseBar(SatisfiedSlider& owner) {
+  if (!owner.slider || !InLastStretch(owner)) return;
+  rt::SceneObject& bar = *owner.slider;
+  rt::Transform& transform = bar.transform();
+  rt::Ref<SatisfiedSlider> ownerRef(&owner);
+  // A yoyo of two runs ends at the scale it started from, so the resting scale need not be stored:
+  // the next pulse finds it on the transform again.
+  rt::tween::Scale(transform, transform.localScale() * kPulseSwell, HalfPulseSeconds(owner.value))
+      .Ease(rt::Ease::InOutSine)
+      .Repeat(2, rt::LoopType::Yoyo)
+      .SetTarget(&bar)
+      .Then([ownerRef] {
+        // The tween's target is the bar, so the component may be gone before the pulse ends.
+        if (ownerRef) PulseBar(*ownerRef);
+      });
+}
+
+// Ends a pulse with the bar at its resting scale. Completing the pulse runs its Then, so the level
+// tween must have ended first (or the level be 0), or a new pulse would start at once.
+void SettleBar(SatisfiedSlider& owner) {
+  if (owner.slider) rt::tween::KillAll(*owner.slider, true);
+}
+
+}  // namespace
 
 RT_INSPECT(SatisfiedSlider) {
   RT_FIELDS(i, slider, fillImage, startColor, endColor, iconImages, result, scaledIcons, value,
@@ -48,6 +99,8 @@
   // The old tween must end before the level goes back to 1, or its next update would overwrite the
   // reset.
   if (currentTween.IsActive()) currentTween.Kill();
+  // Only after the level tween has ended, so that the pulse does not start again.
+  SettleBar(*this);
   SetValue(1);
   fillColor = startColor;
   UiFields::SetColor(fillImage.get(), "Image", fillColor);
@@ -70,7 +123,11 @@
   currentTween = rt::tween::To([this] { return value; }, [this](float x) { Step(x); }, 0.f, time)
                      .Ease(rt::Ease::Linear)
                      .SetTarget(this)
-                     .Then([this] { CaculateResult(); });
+                     .Then([this] {
+                       CaculateResult();
+                       // The level is 0 here, so a pulse cut short is not followed by another.
+                       SettleBar(*this);
+                     });
 }
 
 void SatisfiedSlider::Step(float x) {
@@ -90,8 +147,10 @@
     ScaleImage(1);
   } else if (x >= 0.32f && x < 0.33f && !scaledIcons[2]) {
     ScaleImage(2);
-  } else if (x >= 0.f && x < 0.1f && !scaledIcons[3]) {
+  } else if (x >= 0.f && x < kLastStretch && !scaledIcons[3]) {
     ScaleImage(3);
+    // The icon's flag lets this start once per run; after that the pulse keeps itself going.
+    PulseBar(*this);
   }
 }
 
@@ -120,6 +179,8 @@
 
 void SatisfiedSlider::Stop() {
   if (currentTween.IsActive()) currentTween.Kill();
+  // The level stays where it is; only the bar's scale goes back to rest.
+  SettleBar(*this);
 }
 
 // A level of 0.7 rates 3, 0.5 rates 2 and 0.2 rates 1.
